A command that the door runs inherits descriptors the door may have switched to non-blocking. A program that reads or writes its standard streams can then fail with EAGAIN where it would normally wait. The sysop's interactive shell has a related problem: if it is killed, or leaves the terminal in raw mode or without echo, the console gets the terminal back that way. Commands should get standard streams that wait, and the door should find its own non-blocking setting again afterwards. The shell's terminal should return with the modes it was lent with, even if the sysop changed them with stty.

The problem is about state that a child process shares with the door. `spawn_and_wait` sets up signals carefully: every signal starts at its default and none is blocked. It does nothing of the kind for the descriptors. When `terminal` is -1, the child simply inherits 0, 1 and 2, and when it is not, `posix_spawn_file_actions_adddup2` copies `terminal` onto those three numbers.

Neither inheriting nor `dup2` creates a new open file description. `O_NONBLOCK` is a file status flag and lives on that description, so the child sees whatever the door has set. The transport does set it: `Transport` keeps `saved_flags_in` and `saved_flags_out`, the flags from before `O_NONBLOCK`, and with the `stdio` line those descriptors are 0 and 1. Ordinary command-line programs expect a read or write on their standard streams to wait, and many treat EAGAIN as a plain I/O error.

Take the tail `/c cat` with descriptor 0 being a non-blocking pipe that is empty but still has a writer. Today `cat` calls `read`, gets -1 with EAGAIN, prints an error and exits with 1, so the caller of `spawn_and_wait` receives 1 before anyone has typed a byte. With the flag off for the duration, `cat` waits, copies what arrives and exits with 0 at end of file. Output has the same problem in the other direction: a large write to a full non-blocking pipe fails instead of waiting for the reader.

The interactive shell shows the second half of the problem. `take_terminal_back` already recognises that a killed shell cannot clean up after itself, and it returns the foreground to the group that had it. The terminal modes are the other thing such a shell leaves behind, and nothing restores them. A shell with line editing probably keeps the terminal out of canonical mode while it waits for input, so a SIGKILL at the prompt leaves echo and line buffering off.

As an example, suppose the terminal has ECHO and ICANON set when the shell starts, and the shell runs `stty raw -echo` and is then killed with signal 9. The result is 128 + 9 = 137 both today and after the change. Today ECHO and ICANON are still clear when `command_state.resume` runs. With the modes recorded and put back, both are set again before the hook is called.

For the streams I want the flag lifted inside `spawn_and_wait`, because that function knows which descriptors become the child's stdio: `terminal` three times, or 0, 1 and 2. Both branches of `run_command_processor` go through it, so neither needs its own handling. Asking the transport to restore its line would be the alternative, but its `restore` operation is meant for the program's end and also puts back a tty's modes. It would also miss a descriptor that somebody other than the transport made non-blocking.

Descriptors that share one description need some care. If 0, 1 and 2 all come from the same terminal, clearing the flag through 0 clears it for 1 and 2 as well. I therefore handle them in order and record only those where the flag was actually found and removed. In that case only descriptor 0 is recorded, and setting the flag again through 0 restores it for all three. A closed descriptor makes `F_GETFL` fail and is skipped.

The flag has to come back on every way out, including a COMSPEC that cannot start. The current function returns early when `rc` is not 0 and again when `waitpid` fails, and each of those returns would need its own cleanup. Moving the wait loop into a function of its own leaves `spawn_and_wait` with a single exit, where the streams are taken back once. The DOS codes and the 128 + signal results stay as they are.

Putting the flag back is a fresh read of the flags followed by setting one bit, not a write of the whole saved value. The command shares the description and may legitimately have changed another flag such as `O_APPEND`, and the door has no reason to undo that. The door also does no I/O of its own between the two points, since it sits in `waitpid`, so a temporarily blocking descriptor cannot stall it.

For the terminal, the moment of recording matters. `command_state.suspend` is where the console gives the terminal up, so before that call the modes are probably the console's raw ones. Recording those would put raw modes back just before `resume`, which may well save what it finds as the modes to leave at exit. I therefore record after `suspend`, and read the foreground group at the same point so that one structure describes the terminal as it was lent. This assumes that `suspend` does not move the foreground group, which still has to be checked in the console.

I restore the modes after every interactive shell, not just after one that was killed. The result cannot tell the two apart, because a shell may exit with 137 by itself, and an orderly `exit` after `stty -echo` leaves the console with the same trouble. The price is that a sysop's `stty` setting lasts only as long as the shell. That seems right for a terminal that is lent out and handed back.

`tcsetattr` from a background process group raises SIGTTOU just as `tcsetpgrp` does, so it belongs inside the section where that signal is blocked. The early return on `foreground <= 0` has to go, however. A terminal that is not the door's controlling one, such as a pty slave handed to `command_set_shell_terminal`, makes `tcgetpgrp` return -1, yet its modes can still be read and set. The foreground test becomes a condition on `tcsetpgrp` alone.

Among the `tcsetattr` actions I choose `TCSANOW`. `TCSADRAIN` may wait for output that a hung or unread terminal never takes, and `TCSAFLUSH` would also throw away keys typed ahead. If `tcgetattr` fails, for example because the descriptor is not a terminal, the modes are marked as unknown and nothing is set afterwards.

Tests should cover both halves. One puts a non-blocking pipe on descriptor 0, lets a reading command run until input arrives, expects status 0 and then checks that `O_NONBLOCK` is set again; a second run with a missing COMSPEC checks the flag on the failure path. Another uses a pty slave with a script as COMSPEC that runs `stty raw -echo` and kills itself, expects 137 and compares `c_lflag` before and after. A variant that exits normally should show the same modes.

@@ -1,5 +1,7 @@
 // The command processor through posix_spawn, which reports a COMSPEC that
-// cannot start as an error instead of a child that fails.
+// cannot start as an error instead of a child that fails. What a command shares
+// with the door is lent to it: its stdio waits as programs expect while it runs,
+// and the terminal of an interactive shell comes back as it was.
 #include "kit/platform/command_processor.h"
 
 #include "kit/platform/dos_names.h"
@@ -77,8 +79,53 @@
     return -1;
 }
 
-// Starts argv with every signal at its default and none blocked; stdio goes
-// to terminal when it is not -1. Returns the wait status, or -1 with errno's DOS code.
+// The door's descriptors behind a command's stdio. O_NONBLOCK belongs to the open file,
+// not to the process, so a command would inherit it from the door's line and fail with
+// EAGAIN where it means to wait.
+struct LentStdio {
+    int fds[3];            // the door's descriptor behind the command's 0, 1 and 2
+    bool nonblocking[3];   // O_NONBLOCK was taken off it and has to come back
+};
+
+// Sets or clears O_NONBLOCK; true when that changed it.
+bool change_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes the stdio of a command wait: terminal, or the door's own when it is -1. Of
+// descriptors that share one open file only the first is marked, which is enough.
+LentStdio lend_stdio(int terminal) {
+    LentStdio lent{};
+    for (int i = 0; i < 3; ++i) {
+        lent.fds[i] = terminal >= 0 ? terminal : i;
+        lent.nonblocking[i] = change_nonblocking(lent.fds[i], false);
+    }
+    return lent;
+}
+
+void take_stdio_back(const LentStdio& lent) {
+    for (int i = 0; i < 3; ++i)
+        if (lent.nonblocking[i]) change_nonblocking(lent.fds[i], true);
+}
+
+// Waits for pid to end and reaps it. Returns its exit status, 128 + the signal that
+// ended it, or -1 with a DOS code when it cannot be waited for.
+int wait_for_command(pid_t pid, uint16_t* error) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(error, DOS_FILE_NOT_FOUND);
+    }
+    if (error) *error = 0;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status;
+}
+
+// Starts argv with every signal at its default and none blocked; stdio goes to
+// terminal when it is not -1, and waits while the command runs. Returns as
+// wait_for_command, or -1 with the DOS code of the error when argv cannot start.
 int spawn_and_wait(char* const argv[], int terminal, uint16_t* error) {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -92,32 +139,45 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (terminal >= 0)
         for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, terminal, fd);
-    pid_t pid;
+    const LentStdio lent = lend_stdio(terminal);
+    pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail(error, dos_error_of_spawn(rc));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(error, DOS_FILE_NOT_FOUND);
-    }
-    if (error) *error = 0;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return status;
+    const int result = rc != 0 ? fail(error, dos_error_of_spawn(rc)) : wait_for_command(pid, error);
+    take_stdio_back(lent);
+    return result;
+}
+
+// The terminal of an interactive shell as it was when the shell got it.
+struct LentTerminal {
+    int fd;                 // the terminal
+    pid_t foreground;       // its foreground process group; -1 when it is not our controlling terminal
+    bool modes_known;       // modes could be read
+    struct termios modes;   // its modes
+};
+
+LentTerminal lend_terminal(int fd) {
+    LentTerminal lent{};
+    lent.fd = fd;
+    lent.foreground = tcgetpgrp(fd);
+    lent.modes_known = tcgetattr(fd, &lent.modes) == 0;
+    return lent;
 }
 
 // A shell with job control makes its own process group the terminal's foreground one and
 // gives it back when it exits; a shell that was killed cannot, and the door, left in the
-// background, would be stopped by its next write to the terminal. So the foreground goes
-// back to the group that had it, with SIGTTOU held off for the call that takes it.
-void take_terminal_back(int terminal, pid_t foreground) {
-    if (foreground <= 0 || tcgetpgrp(terminal) == foreground) return;
+// background, would be stopped by its next write to the terminal. Nor can it undo the
+// modes its line editing or a program in it had set. So the foreground goes back to the
+// group that had it and the modes to what they were, with SIGTTOU held off for the calls
+// that do it. TCSANOW: a terminal that takes no output must not hold the door here.
+void take_terminal_back(const LentTerminal& lent) {
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetpgrp(terminal, foreground);
+    if (lent.foreground > 0 && tcgetpgrp(lent.fd) != lent.foreground) tcsetpgrp(lent.fd, lent.foreground);
+    if (lent.modes_known) tcsetattr(lent.fd, TCSANOW, &lent.modes);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -143,10 +203,11 @@
     }
     if (terminal < 0) return fail(error, DOS_ACCESS_DENIED);
     char* argv[] = {program.data(), nullptr};
-    const pid_t foreground = tcgetpgrp(terminal);
     if (command_state.suspend) command_state.suspend();
+    // Noted only now: before the hook the modes may still be the console's own.
+    const LentTerminal lent = lend_terminal(terminal);
     const int result = spawn_and_wait(argv, terminal, error);
-    take_terminal_back(terminal, foreground);
+    take_terminal_back(lent);
     if (command_state.resume) command_state.resume();
     if (opened) close(terminal);
     return result;
